CanvasFont gives a Windows Japanese face its IPA replacement only when the name is spelled exactly as listed. Windows ignores letter case in face names and puts "@" before vertical variants, and full-width and half-width characters are easily mixed. The known faces should get their IPA face in such spellings too, so text keeps the intended metrics. Unknown names should still pass through unchanged.

CanvasFont compares `face` byte for byte with the `windows` member of each `kFaces` entry. On a match, `family` becomes the IPA name; otherwise it stays as the caller gave it and goes straight into `QFont`. The table holds only a fixed spelling or two of each face, so "MS PGothic" is found but "ms pgothic" is not. The same happens to "@MS Gothic", and to "ＭＳ UI Gothic", where full-width letters are followed by ASCII ones. Qt then receives a Windows family name that is probably not installed and picks some fallback. Character widths can then differ from those the IPA faces are there to provide. The text decoder and the print layout both pass a face variable to CanvasFont, and its value probably comes from settings, so I cannot count on one spelling.

I could add more rows to `kFaces`, but case, width and the "@" prefix combine freely, and no reasonable list covers them. A case-insensitive comparison alone would still miss mixed widths. I prefer to reduce the name to a lookup key. The key drops one leading "@", applies Unicode compatibility normalization (`NormalizationForm_KC`) and then folds case. That normalization turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain space. `QString` already offers both operations, so no new include is needed.

The table can then store the keys in their reduced form, which avoids normalizing every entry on each call. The two UI Gothic rows reduce to the same key and both lead to IPAPGothic, so one row is enough. The other names keep distinct keys, so proportional and fixed-pitch faces cannot be confused. Every spelling in the present table still reduces to a key with the same IPA face.

Two inputs show the difference. "ms pgothic" gives the family "ms pgothic" today and will give "IPAPGothic". "@ＭＳ 明朝" keeps its prefix and full-width letters today; its key will be "ms 明朝", which gives "IPAMincho". Dropping the "@" loses the request for glyphs turned for vertical writing, but CanvasFont sets only family, pixel size, bold and italic, so it has no orientation to preserve. The key serves only for the lookup: `family` still starts from the original `face`, so "@Foo" remains "@Foo" and an unknown name keeps its case and width. An empty name has no first character to inspect, so the prefix check has to test for that, and it passes through as before.

A test should check that each previously accepted spelling still gives the same family, then add a lower-case name, a mixed-width name, one with half-width katakana such as "MS Pｺﾞｼｯｸ", and one with "@". It should also check that an unknown name with capitals and a leading "@" comes back unchanged. The calculation of the pixel size does not depend on the name, so it needs no new cases.

@@ -34,6 +34,14 @@
 // of the nearest-colour cache.
 uint32_t PackBgr(uint8_t b, uint8_t g, uint8_t r) { return b | (uint32_t{g} << 8) | (uint32_t{r} << 16); }
 
+// The key a face name is looked up by. A leading '@' (the vertical variant of a Windows face) is
+// dropped, full-width letters and half-width katakana take their usual width, and case is folded,
+// so "@ＭＳ Ｐゴシック" and "MS Pｺﾞｼｯｸ" both give "ms pゴシック".
+QString FaceKey(std::string_view face) {
+  if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+  return ToQString(face).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // A tab stop is tabChars average character widths; zero or a negative count gives 0.
 qreal TabDistance(const QFont &font, int tabChars) {
   return tabChars > 0 ? qreal(tabChars) * QFontMetrics(font).averageCharWidth() : qreal(0);
@@ -41,22 +49,25 @@
 
 }  // namespace
 
-// Windows Japanese face names, full-width or ASCII, are swapped for their IPA faces; other names
-// pass through. The pixel size is |height| but at least 1, so -12 gives 12 and 0 gives 1.
+// Windows Japanese face names are swapped for their IPA faces in any letter case or character
+// width, with or without a leading '@'; other names pass through as given. The pixel size is
+// |height| but at least 1, so -12 gives 12 and 0 gives 1.
 QFont CanvasFont(std::string_view face, int height, bool bold, bool italic) {
-  // The Windows faces and their metric-compatible IPA stand-ins.
+  // The Windows faces, written as FaceKey gives them, and their metric-compatible IPA stand-ins.
   static const struct {
-    const char *windows;
+    const char *key;
     const char *ipa;
   } kFaces[] = {
-      {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},         {"ＭＳ Ｐゴシック", "IPAPGothic"},
-      {"MS PGothic", "IPAPGothic"},   {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
-      {"ＭＳ 明朝", "IPAMincho"},     {"MS Mincho", "IPAMincho"},         {"ＭＳ Ｐ明朝", "IPAPMincho"},
-      {"MS PMincho", "IPAPMincho"},
+      {"ms ゴシック", "IPAGothic"},   {"ms gothic", "IPAGothic"},
+      {"ms pゴシック", "IPAPGothic"}, {"ms pgothic", "IPAPGothic"},
+      {"ms ui gothic", "IPAPGothic"}, {"ms 明朝", "IPAMincho"},
+      {"ms mincho", "IPAMincho"},     {"ms p明朝", "IPAPMincho"},
+      {"ms pmincho", "IPAPMincho"},
   };
   QString family = ToQString(face);
+  const QString key = FaceKey(face);
   for (const auto &f : kFaces)
-    if (face == f.windows) family = QString::fromLatin1(f.ipa);
+    if (key == ToQString(f.key)) family = QString::fromLatin1(f.ipa);
   QFont font(family);
   font.setPixelSize(std::max(1, std::abs(height)));
   font.setBold(bold);
